The booking slip tests promise more than they check. A list key holding null is only tried where the pushed key is absent too, so reading the pushed value in that case goes unproven. So do the list's key winning when both are present, a morning time, and an empty name or note leaving its line out. With "CONTAINS_CHINEESE" off, the Chinese name test only looks for the mode switch, and a Qt build without GBK skips even that part. Please make the tests pin these behaviours down, so a regression in the slip cannot pass unnoticed.

The comment over BothShapesPrintTheSameSlip says each field is read under the list's key, else under the pushed one's. The two golden comparisons feed build a pure list row and a pure pushed booking, so no input there holds both kinds of key. The only null in this test is customer_name, and the comment beside it admits that the pushed key is missing too. A build that gave up on a null without looking at the pushed key would leave the same line out and pass.

The precedence between the two keys has the same problem. If build read the pushed key first and the list's key second, both golden comparisons would still hold, because each booking offers only one candidate per field. BookingPrintout documents the order clearly: the list's key first, and the pushed key when the first is absent or null. The tests should therefore contain bookings in which the order matters.

I cover both directions across all seven fields. In one booking I copy row and set every pushed key to "other"; the slip must still equal golden. In the other I copy pushed and set every list key to nullptr; again the slip must equal golden. Comparing with the existing golden text is better than searching for single lines, because a stray "other", a printed "null" or a dropped line in any field makes the comparison fail. I leave out the case of an empty text under the list's key with a value under the pushed one, since the documented rule names only absent and null as reasons to read the second key.

The time needs one more input. Both shapes are compared with the same golden text, so only one time of day is ever exercised, and a formatter that always wrote PM could satisfy an evening booking. BookingPrintout documents "19:30:00" as printing "07:30 PM", a two-digit hour on a twelve-hour clock. By that form "09:05:00" must give "@ : 09:05 AM", and a search for that line fails when the half of the day is wrong. I keep to an ordinary morning time and do not add midnight, whose form the documentation does not spell out.

Empty text is documented as equal to missing when neither key has a value, yet the test only uses a null name and erased notes. The slip for that booking is already held in missing, so I set both fields to "" and expect the identical slip. The three existing checks on missing then vouch for the empty case as well: the people line is followed directly by the email, and the phone directly by the feed.

In ChineseNamesFollowTheSetting the off half has one check, that the bytes 1c 26 are absent. Suppose build sent the name as raw UTF-8, or as the GBK bytes cd f5 d0 a1 c3 f7 without the mode switch: the present check passes for both, although neither is single-byte text. I add checks that neither byte sequence occurs. Those alone would accept a slip without the name line, so a second booking puts "Ann " before the Chinese characters and expects a styled line starting with Ann. I do not pin the number of blanks after it, because trailing blanks are not what this test is about.

The GTEST_SKIP is also too early. It stands before the store is even created, so a Qt build without the GBK codec checks nothing here, although the off path does not need the codec. I move it to just before CONTAINS_CHINEESE is set. A build without the codec is then reported as skipped only after the off checks have executed, and the on checks keep their protection.

Everything stays inside the two existing tests, and each present check remains. The comments above both tests need to follow, since they are the statements that the assertions are meant to back. No change in the printing code should be needed, because each expectation comes from the documented behaviour of BookingPrintout and EscPosText.

@@ -17,7 +17,8 @@
 
 // A row of the back office's list and the data of a pushed booking print the same slip: each field under
 // the list's key, else the pushed one's; the time reads with its half of the day, and a value missing
-// under both leaves its line out.
+// or empty under both leaves its line out. Null under the list's key reads as missing; a value there wins
+// over the pushed one's.
 TEST(BookingPrintout, BothShapesPrintTheSameSlip) {
     std::unique_ptr<Pref> pref = Pref::inMemory();
     const Json row{
@@ -40,6 +41,24 @@
         "FEED 4\n\n\n\n\n\nCUT full";
     EXPECT_EQ(render(BookingPrintout::build(row, *pref)), golden);
     EXPECT_EQ(render(BookingPrintout::build(pushed, *pref)), golden);
+
+    // Both keys in one booking: the list's key wins.
+    Json both = row;
+    for (const char* pushedKey : {"date", "time", "person", "name", "email", "phone", "comments"}) both[pushedKey] = "other";
+    EXPECT_EQ(render(BookingPrintout::build(both, *pref)), golden);
+    // Null under each of the list's keys: the pushed one is read.
+    Json nullRow = pushed;
+    for (const char* listKey : {"reservation_date", "reservation_time", "person_count", "customer_name", "customer_email",
+                                "customer_phone", "notes"}) {
+        nullRow[listKey] = nullptr;
+    }
+    EXPECT_EQ(render(BookingPrintout::build(nullRow, *pref)), golden);
+
+    Json morning = row;
+    morning["reservation_time"] = "09:05:00";
+    const std::string early = render(BookingPrintout::build(morning, *pref));
+    EXPECT_NE(early.find("[C 2x2 B] \"@ : 09:05 AM\"\n"), std::string::npos) << early;
+
     const QByteArray bytes = BookingPrintout::build(row, *pref);
     EXPECT_TRUE(bytes.startsWith(QByteArray("\x1b@\x1bM\x00", 5))) << bytes.left(8).toHex(' ').toStdString();
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x1b\x64\x04\n\n\n\n\n\x1d\x56\x30", 11))) << bytes.right(12).toHex(' ').toStdString();
@@ -48,19 +67,31 @@
     nulls["customer_name"] = nullptr;  // null: the pushed key is read, and it is missing too
     nulls.erase("notes");
     const std::string missing = render(BookingPrintout::build(nulls, *pref));
+    nulls["customer_name"] = "";  // empty, with no pushed key either: the same slip
+    nulls["notes"] = "";
+    EXPECT_EQ(render(BookingPrintout::build(nulls, *pref)), missing);
     EXPECT_EQ(missing.find("null"), std::string::npos) << missing;
     EXPECT_NE(missing.find("[C 2x2 B] \"For 4 people\"\n[C 2x2 B] \"ann@example.nz\""), std::string::npos) << missing;
     EXPECT_NE(missing.find("[C 2x2 B] \"021 555 0199\"\nFEED 4"), std::string::npos) << missing;
 }
 
 // With "CONTAINS_CHINEESE" on, a Chinese name prints in the printer's Chinese mode as GBK; with it off the
-// same line goes out as single-byte text.
+// same line goes out as single-byte text: neither the GBK nor the UTF-8 bytes of the name, its ASCII part
+// kept. The off half needs no GBK codec.
 TEST(BookingPrintout, ChineseNamesFollowTheSetting) {
-    if (!EscPosText::gbkAvailable()) GTEST_SKIP() << "this Qt build has no GBK codec";
     std::unique_ptr<Pref> pref = Pref::inMemory();
-    const Json row{{"customer_name", QString::fromUtf8("王小明").toStdString()}, {"reservation_date", "2026-03-29"}};
+    const QString name = QString::fromUtf8("王小明");
+    const Json row{{"customer_name", name.toStdString()}, {"reservation_date", "2026-03-29"}};
     const QByteArray off = BookingPrintout::build(row, *pref);
     EXPECT_FALSE(off.contains("\x1c\x26"));
+    EXPECT_FALSE(off.contains("\xcd\xf5\xd0\xa1\xc3\xf7")) << off.toHex(' ').toStdString();
+    EXPECT_FALSE(off.contains(name.toUtf8())) << off.toHex(' ').toStdString();
+    Json mixed = row;
+    mixed["customer_name"] = "Ann " + name.toStdString();
+    const std::string mixedOff = render(BookingPrintout::build(mixed, *pref));
+    EXPECT_NE(mixedOff.find("[C 2x2 B] \"Ann"), std::string::npos) << mixedOff;
+
+    if (!EscPosText::gbkAvailable()) GTEST_SKIP() << "this Qt build has no GBK codec";
     ASSERT_TRUE(pref->set(key::CONTAINS_CHINEESE, true).ok());
     const QByteArray on = BookingPrintout::build(row, *pref);
     EXPECT_TRUE(on.contains(QByteArray("\x1c\x26\xcd\xf5\xd0\xa1\xc3\xf7\x1c\x2e", 10))) << on.toHex(' ').toStdString();
